The set command accepts any integer for many variables that pick a table entry or count entries, such as facing 7 or shop_id 5. Such values can send the game past the end of an array. Refuse values outside the documented limits for the name entry page, facing, map entry point, map counts, lift floor, return door, item page, free slot, shop, inn, file cursor, bonus mode and jukebox variables.

The comment above Range states the rule: a variable that indexes one of the game's tables must not take a value that would read past it. The table under that comment holds only speed_setting, effect_kind and settings_cursor. in_range walks kRanges, so a name without a row there has no bounds to be held to. Several other variables that scripts can write have the same problem. FieldState, for example, keeps dir_vectors as four pairs ordered by direction, and facing is the direction, documented as 0 to 3.

With the present table, setting facing to 7 finds no row, so the value is stored and the write counts as a success. The fault would then appear later, probably in a movement step far from the script line that caused it. With a row of 0 to 3, the same write is refused and facing keeps its previous value, while 3 is still accepted. shop_id behaves the same way: 5 passes today and is refused once its row says 0 to 4, the range ShopState gives. The driver already tests the result of write_state, so a refused value takes the path that a bad speed_setting takes now.

I want to extend kRanges rather than clamp the value or guard each place that reads these variables. Clamping would make a script run with a number it did not ask for, and guards would spread one rule across many subsystems. The table already expresses exactly this rule. Where the state headers provide a constant, I use it: npc_count, event_count and start_count are bounded by the sizes of their arrays, entry_index by the last entry point, and free_slot by the last item slot. This needs field_state.h and party_state.h. Both already arrive through game.h, but I include them directly because the file now uses their names itself. The other bounds are literals taken from the comments next to the fields.

Two kinds of bound need care. A count may equal the array size, so event_count accepts 101, whereas an index stops one short, so entry_index accepts 32 and refuses 33. Two variables also use -1 as a real value: free_slot when the item box was full and jukebox_choice when leaving. Their rows therefore start at -1, not 0. Each variable is checked on its own, as before. I leave out variables whose headers give no firm limit, such as turn_index, because a guessed bound could refuse a value that a script rightly sets.

A test should pin down both ends of a few rows: facing at 3 and 4, event_count at 101 and 102, and free_slot at -1 and -2, with the old value still in place after each refusal. Existing scripts that stay within the documented ranges see no difference. The comment on write_state in state_vars.h names only the three old ranges, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
 #include <type_traits>
 #include <utility>
 
+#include "field/field_state.h"
 #include "frame/game.h"
+#include "party/party_state.h"
 #include "platform/text.h"
 
 namespace app {
@@ -66,8 +68,9 @@
     return true;
 }
 
-// Variables that index the game's tables or end a step machine take only these values: a value
-// outside them would read past a table or never end.
+// These variables choose an entry of the game's tables, count the entries in use or end a step
+// machine, and take only the values given here: a value outside them could read past a table or
+// never end. The limits are those of each field in its *_state.h, in the order of the game object.
 struct Range {
     std::string_view name;
     int lo, hi;
@@ -75,7 +78,26 @@
 constexpr Range kRanges[] = {
     {"speed_setting", 0, 2},
     {"effect_kind", 0, 4},
+    {"entry_page", 0, 10},
+    {"facing", 0, 3},
+    {"entry_index", 0, field::kStartCount - 1},
+    {"event_count", 0, field::kEventCount},
+    {"start_count", 0, field::kStartCount},
+    {"npc_count", 0, field::kNpcCount},
+    {"current_floor", 0, 4},
+    {"return_door", 0, 3},
+    {"free_slot", -1, party::kItemSlots - 1},  // -1: the item box was full
+    {"item_page", 0, 3},
+    {"shop_id", 0, 4},
+    {"inn_id", 0, 1},
+    {"file_cursor", 0, 4},
     {"settings_cursor", 0, 2},
+    {"bonus_page", 0, 1},
+    {"bonus_row", 0, 1},
+    {"bonus_col", 0, 4},
+    {"jukebox_page", 0, 25},
+    {"jukebox_cursor", 0, 9},
+    {"jukebox_choice", -1, 258},  // -1: leaving
 };
 
 bool in_range(std::string_view name, int v) {
